The dispatcher tests show that a pool command gets through while every task thread is busy, but they do not check the other thread promises of the three modes. A direct command should run on the calling thread and be answered there before dispatch returns, even while the task threads or the pool threads are all held. Task and pool bodies should run away from the calling thread, and a task command should not wait for a pool thread. Please cover these cases and keep the present pool check, because a mistake here could freeze the user interface.

The header comment of these tests promises to check on which threads calls are answered. What I find for threads is one scenario, PoolCommandsDoNotWaitForATaskThread. It occupies all kHeadlessTaskThreads task threads with the "hold" command, then makes the "release" call in pool mode and expects it to return. That covers one relation between two kinds of thread, in one direction.

The Mode enum promises more than that. kDirect runs on the thread that delivers the call and is answered before dispatch returns, kTask runs as a task of the runtime, and kPool runs on the blocking pool. The handler template follows this: a direct command obtains its parameters and runs its body in place, while the other two modes wrap the call in a Job and post it. If someone moved direct commands into a Job too, a test that merely waits for the answer would still pass.

That is the central weakness of testing direct commands through call(). It goes through invoke, which waits for the one answer whatever the mode, so an immediate answer and a late one look the same. To pin down the timing, the test has to dispatch with its own callback and ask, right after dispatch_text returns, whether the answer is already there.

I use a promise and its future for this. After dispatching "where_direct", the test checks wait_for with zero seconds and expects the status ready. Under the present handler the callback has already run by then, so the status is ready. If the body were posted to a runtime thread instead, the status could be timeout and the check could fail. The following future.get() waits for the answer in that case, so the callback does not write to locals of a test that has already ended.

For the thread itself, I prefer a body that answers the question over a body that stores its thread id for later reading. test_on_calling_thread compares std::this_thread::get_id() with g_calling_thread and returns a bool. With the calling thread recorded first, "where_direct" answers the JSON text true, and "where_task" and "where_pool" both answer false. The calling thread is alive throughout, so its id cannot be reused by a worker, and the comparison does not depend on timing.

The direct test also records the thread on which the callback runs. A body could run on the right thread while its answer is handed over to another one, and a caller that touches window state in its callback would notice the difference. The callback writes answered_on before it fulfils the promise, and the test reads it after future.get(), so the access is ordered even if the behaviour were wrong.

The second half is independence between the kinds of thread. At present, the holders are task calls and the releasing call is a pool call. The reverse matters as well: if a task command needed a free pool thread, four slow pool jobs would stop all task commands. I therefore want kHeadlessBlockingThreads pool calls to hold their threads while a task call releases them. In the headless backend that constant is 4, against 2 task threads.

The existing bodies already fit this. test_hold counts the latch down and waits on a shared future, and test_release fulfils the promise; neither depends on the mode it runs in. The table decides the mode, so "hold_blocking", "task_release" and "direct_release" are new rows over the same two functions. Writing further bodies would only repeat the same waiting logic.

Copying the whole scenario for each combination would be the obvious alternative, but the order of its steps is delicate. The globals have to be set before the first holder is dispatched, the latch has to reach zero before the release is sent, and the runtime has to be drained before the locals go away. I prefer to have that sequence once, in the fixture, as release_while_held, with the hold command, the number of threads and the release command as arguments.

The present pool check moves into that function without losing anything. With "hold", kHeadlessTaskThreads and "release" it makes 2 hold calls, waits for both to report, expects "released" from the pool call, drains, and expects held to be 2. These are the same steps and expectations as now. With "hold_blocking", kHeadlessBlockingThreads and "task_release" the latch starts at 4 and the final count has to be 4.

The direct command gets both situations in turn: once while the task threads are held and once while the pool threads are held. Two runs in a single test are safe because each run makes its own latch and promise and points the globals at them, and the drain at the end of the first run means that no holder still uses the old ones. This matters, since a promise can be fulfilled only once.

The names g_pool_ran and g_pool_ran_future stop being accurate, because the release may now come from a task call or from the calling thread. I rename them to g_released and g_released_future and adjust the comments beside them. The remark about who has to drain changes too, as the pointers now refer to locals of the fixture's function and not to those of a test. The header comment also needs care, since the direct test deliberately looks at the answer without draining first.

One cost remains. If a release call ever needed one of the held threads, the scenario would hang and not fail with a message. The present pool test already has that property, and a time-out would introduce a limit that a slow machine could exceed. I keep the explanation next to the call, so that whoever sees a hanging test knows what it means.

No program code has to change, because the handler's branches on the mode already give every expected result. The new includes are chrono for the zero wait and thread for the ids. I rely on the table builder accepting a handful of further rows, which is probably safe because the program's own table goes through the same kind of declaration. What the tests then pin down is where each mode runs, when a direct answer arrives, and that task, pool and direct commands do not wait for threads of another kind.

@@ -2,19 +2,21 @@
  * Runs calls through the dispatcher with a small command table and checks what is answered, in
  * which order and on which threads. The fixture gives each test a backend with that table, and its
  * call() waits for one answer. The bodies share global counters, promises and a latch, which a
- * test must set up before it dispatches. Tests of order and threads dispatch with a callback
- * instead and drain the runtime before they look at the results. The last test uses the backend's
- * own table.
+ * test must set up before it dispatches. Tests of order and threads mostly dispatch with a
+ * callback instead and drain the runtime before they look at the results; the answer of a direct
+ * command is looked for as soon as dispatch returns. The last test uses the backend's own table.
  */
 #include "qm/app/command/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "qm/app/command/invoke.h"
 #include "qm/app/program/headless_adapters.h"
@@ -98,26 +100,33 @@
   return which;
 }
 
-// Task calls that hold their thread until a pool call has run.
+// Calls that hold their thread until a release call has run on a thread of another kind.
 std::latch* g_holders_started = nullptr;
-// Points to a local of the test that uses it, as does the latch pointer, so that test must drain
-// the runtime before it ends.
-std::promise<void>* g_pool_ran = nullptr;
+// Points to a local of the fixture's release_while_held, as does the latch pointer, so that
+// function must drain the runtime before it returns.
+std::promise<void>* g_released = nullptr;
 // Every holder waits on the one promise, and a promise hands out its future only once.
-std::shared_future<void> g_pool_ran_future;
+std::shared_future<void> g_released_future;
 
 std::string test_hold() {
   // Counts down before it waits. The other way round the latch would never reach zero, because the
   // release is sent only after every holder has reported.
   g_holders_started->count_down();
-  g_pool_ran_future.wait();
+  g_released_future.wait();
   return "held";
 }
 std::string test_release() {
   // A promise can be fulfilled only once, so a test may make this call once for each promise it
   // sets.
-  g_pool_ran->set_value();
+  g_released->set_value();
   return "released";
+}
+
+// The thread that makes the calls of a test, set before the first of them.
+std::thread::id g_calling_thread;
+
+bool test_on_calling_thread() {
+  return std::this_thread::get_id() == g_calling_thread;
 }
 
 // Has no content because its type alone is what the lookup of the state goes by.
@@ -142,6 +151,12 @@
     command<"sync_now", Mode::kDirect, &test_lock, AppParam>(),
     command<"hold", Mode::kTask, &test_hold>(),
     command<"release", Mode::kPool, &test_release>(),
+    command<"hold_blocking", Mode::kPool, &test_hold>(),
+    command<"task_release", Mode::kTask, &test_release>(),
+    command<"direct_release", Mode::kDirect, &test_release>(),
+    command<"where_direct", Mode::kDirect, &test_on_calling_thread>(),
+    command<"where_task", Mode::kTask, &test_on_calling_thread>(),
+    command<"where_pool", Mode::kPool, &test_on_calling_thread>(),
     command<"open_main_window", Mode::kDirect, &test_lock, AppParam>(),
 };
 
@@ -152,6 +167,30 @@
   HeadlessBackend backend{make_command_table<kTestCommands>()};
   BridgeAnswer call(std::string_view name, std::string_view payload) {
     return invoke(backend.dispatcher(), name, payload);
+  }
+
+  // Holds `threads` threads with calls of the command `hold` and expects that a call of `release`
+  // gets through meanwhile and ends their wait.
+  void release_while_held(const char* hold, std::size_t threads, const char* release) {
+    std::latch started(static_cast<std::ptrdiff_t>(threads));
+    std::promise<void> released;
+    // The globals must be set before the first hold call is dispatched, because its body uses them
+    // at once.
+    g_holders_started = &started;
+    g_released = &released;
+    g_released_future = released.get_future().share();
+    // Atomic because the holders answer from several threads.
+    std::atomic<int> held = 0;
+    for (std::size_t i = 0; i < threads; ++i)
+      backend.dispatcher().dispatch_text(
+          hold, "{}", {}, "main", reply_to([&](BridgeAnswer a) { held += a == ok(R"("held")"); }));
+    // Returns once every holder has reported, which proves that none of their threads is free.
+    started.wait();
+    // If this call needed a held thread it would never return, since the holders wait for the very
+    // promise that it fulfils.
+    EXPECT_EQ(call(release, "{}"), ok(R"("released")"));
+    backend.runtime().drain();
+    EXPECT_EQ(held, static_cast<int>(threads));
   }
 };
 
@@ -312,25 +351,40 @@
 TEST_F(DispatcherTest, PoolCommandsDoNotWaitForATaskThread) {
   // Every task thread of the backend holds until the pool call has run: it gets there only if
   // it goes straight to the blocking pool.
-  std::latch started(kHeadlessTaskThreads);
-  std::promise<void> pool_ran;
-  // The globals must be set before the first hold call is dispatched, because its body uses them
-  // at once.
-  g_holders_started = &started;
-  g_pool_ran = &pool_ran;
-  g_pool_ran_future = pool_ran.get_future().share();
-  // Atomic because the holders answer from several threads.
-  std::atomic<int> held = 0;
-  for (std::size_t i = 0; i < kHeadlessTaskThreads; ++i)
-    backend.dispatcher().dispatch_text(
-        "hold", "{}", {}, "main", reply_to([&](BridgeAnswer a) { held += a == ok(R"("held")"); }));
-  // Returns once every holder has reported, which proves that no task thread is free.
-  started.wait();
-  // If this call needed a task thread it would never return, since the holders wait for the very
-  // promise that it fulfils.
-  EXPECT_EQ(call("release", "{}"), ok(R"("released")"));
-  backend.runtime().drain();
-  EXPECT_EQ(held, static_cast<int>(kHeadlessTaskThreads));
+  release_while_held("hold", kHeadlessTaskThreads, "release");
+}
+
+TEST_F(DispatcherTest, TaskCommandsDoNotWaitForAPoolThread) {
+  release_while_held("hold_blocking", kHeadlessBlockingThreads, "task_release");
+}
+
+TEST_F(DispatcherTest, DirectCommandsWaitForNeitherKindOfThread) {
+  release_while_held("hold", kHeadlessTaskThreads, "direct_release");
+  release_while_held("hold_blocking", kHeadlessBlockingThreads, "direct_release");
+}
+
+TEST_F(DispatcherTest, DirectCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
+  g_calling_thread = std::this_thread::get_id();
+  std::thread::id answered_on;
+  std::promise<BridgeAnswer> answer;
+  auto future = answer.get_future();
+  backend.dispatcher().dispatch_text("where_direct", "{}", {}, "main",
+                                     reply_to([&](BridgeAnswer a) {
+                                       answered_on = std::this_thread::get_id();
+                                       answer.set_value(std::move(a));
+                                     }));
+  // Asks without waiting: call() would hide an answer that comes only after dispatch returned.
+  EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(future.get(), ok("true"));
+  EXPECT_EQ(answered_on, g_calling_thread);
+}
+
+TEST_F(DispatcherTest, TaskAndPoolBodiesRunAwayFromTheCallingThread) {
+  g_calling_thread = std::this_thread::get_id();
+  for (const char* name : {"where_task", "where_pool"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, "{}"), ok("false"));
+  }
 }
 
 // Here the backend is built without a test table, so open_main_window runs the program's own body,
